The proposal totals tests miss some mistakes. A sum over the whole table that is cut once, instead of line by line, still passes, as does a walk that relies on `atual` already being zero. The tests should catch both, because either mistake would put a wrong total on an issued proposal.

`TotalAndValidationSum` puts 99 into `valor_total_proposta` and `soma_validacao` before the call, so leftovers in those two fields would show. It does not do the same for `atual`, which a fresh `dad_state` starts at 0. A `compute_proposal_totals` that never restarts the walk would therefore still pass. The check after the call is also weak, because it compares `atual` with `total_produtos`, another field of the same state. A function that wrongly reset both to 0 would satisfy it.

The header says that each line total is written in the general form, cut after two decimals and read back before it is added. The exponent row at the end of `kTotals` has a single product, so cutting each line and cutting the finished sum give the same 2.5 there. The rows with several products probably all have line totals that need no cut, so they cannot tell the two orders apart either. Rows with two products close that gap within the existing table, and a separate test would only repeat the setup.

Two products at 1.2578125 with quantity 1 should add 1.25 twice and give 2.5, whereas cutting the sum 2.515625 once would give 2.51. I choose 1.2578125 because it is exact in binary, as is 1.25, so the exact `EXPECT_EQ` does not depend on rounding; codes 1 and 2 give 3.7734375 before the offset. For 2.5e15 followed by 1.5, the line totals read back as 2.5 and 1.5 and give 4. The whole sum has only fifteen digits in the general form, so it would be written as 2,5E15 and read back as 2.5 after the cut.

For the walk, I start `atual` at 99, which lies beyond the end of these small tables. Without a restart, the two-product rows would add nothing and the total would stay wrong. With an empty table, `atual` must come back to 0, whereas today it is 0 before the call as well. I take the expected count from `row.products`, which the function never receives, and check both `total_produtos` and `atual` against it. Together these two checks still imply the old comparison. The header promises that the walk leaves `atual` at the number of products, so the stricter check asks for nothing new from the program.

@@ -40,6 +40,12 @@
     // The general form of 2,5E15 holds a comma: the cut keeps "2,5E", which
     // reads back as 2.5.
     {"LineTotalInExponentFormWithACommaIsCutAtIt", {{1, 1, 2.5e15}}, 2.5, 2.5e15},
+    // 1,2578125 twice: each line adds 1.25. One cut on the sum, 2,515625, would
+    // give 2.51.
+    {"EachLineTotalIsCutBeforeTheSum", {{1, 1, 1.2578125}, {2, 1, 1.2578125}}, 2.5, 3.7734375},
+    // 2.5 from "2,5E", then 1.5. The sum of the uncut lines is written 2,5E15
+    // and would give 2.5.
+    {"EachLineTotalIsReadBackBeforeTheSum", {{1, 1, 2.5e15}, {2, 1, 1.5}}, 4, 2.5e15 + 3},
 };
 
 class ProposalTotals : public ::testing::TestWithParam<TotalsCase> {
@@ -57,11 +63,16 @@
   dad_state state = table();
   state.valor_total_proposta = 99;
   state.soma_validacao = 99;
+  // Past the end of every table here: the walk has to start over by itself.
+  state.atual = 99;
   compute_proposal_totals(state);
 
   EXPECT_EQ(state.valor_total_proposta, row.total);
   EXPECT_EQ(state.soma_validacao, static_cast<double>(row.codes_by_prices + kValidationOffset));
-  EXPECT_EQ(state.atual, state.total_produtos);
+  // Counted from the row, not from the state that the walk has just used.
+  const auto count = static_cast<std::int32_t>(row.products.size());
+  EXPECT_EQ(state.total_produtos, count);
+  EXPECT_EQ(state.atual, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ProposalTotals, ::testing::ValuesIn(kTotals),
